A request log line has a timestamp, remote address, method, target and status separated by single blanks. When the address, method or target is empty, two blanks end up side by side, and a tool that splits on whitespace reads the wrong columns. A status of zero or below is printed as if it were real. Log "-" for such missing values, so that the other columns keep their positions.

RequestLog::line joins the timestamp, remote address, method, target and status with a single blank between them, and it converts each one to text without asking whether there is anything to print. An empty method therefore contributes nothing between its two separators. That matters as soon as the log is read by column, because awk and similar tools treat a run of blanks as one separator. The status has a related problem: std::to_string prints whatever integer arrives, including zero or a negative number, neither of which is an HTTP status.

The server passes the address, method, target and status straight from its request and response objects. A request line that could not be parsed probably leaves some of these empty, and a response that never got a status probably carries a non-positive number. Whether the server library logs such requests still has to be checked, but line accepts these arguments either way and should give a usable result for them.

I want a small helper, column, that returns "-" for empty text and the text itself otherwise. The dash is the usual placeholder in the common log format, so people and tools will recognise it. Quoting every field would also keep the columns apart, but it would change the lines for ordinary requests, and anything that reads the log today would have to follow. Substituting the dash at the call site in SchoolServer would leave other callers of line with the same problem, so the formatter is the better place.

The target needs some care, because it is built from the encoded path and the shown query. If I replaced an empty path on its own, a target that has only a query would come out as "-?" followed by the parameters, which looks like a path named "-". So I build the whole target first and pass that to column; the dash appears only when the path and the shown query are both empty. For the status, I turn any value that is not above zero into empty text, and column then handles it like the other fields. One small ambiguity remains: a target that really is "-" looks the same as a missing one. Since request paths normally start with a slash, I accept that.

For line("::1", "", "/p", {}, 400), the part after the timestamp is now "::1", two blanks, then "/p 400", so a whitespace split finds "/p" where the method belongs. With the placeholder it reads "::1 - /p 400". With "GET" as the method and -1 as the status, the ending changes from "/p -1" to "/p -". The ordinary call with "::1", "GET", "/p" and 404 still ends in " ::1 GET /p 404", which an existing test expects. New tests should pin down each empty field separately, all of them together, a target with only a query, and the statuses 0 and -1.

@@ -115,6 +115,13 @@
     }
 }
 
+// One column of the line, with "-" for a missing value as in the common log format. Empty text
+// would leave two blanks in a row, and a tool that splits the line at whitespace would then read
+// every later column one place too early.
+std::string column(std::string_view text) {
+    return text.empty() ? "-" : std::string(text);
+}
+
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -147,8 +154,17 @@
     const std::string_view path = target.substr(0, question);
     const std::string query =
         shown(parameters, question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
-    return utcNow() + " " + std::string(remoteAddress) + " " + std::string(method) + " " +
-           loggedPath(path) + (query.empty() ? "" : "?" + query) + " " + std::to_string(status);
+    // Put together before the check for a missing value: a target with a query but no path is
+    // logged as "?" and the query, and "-" stands only where both are empty.
+    const std::string loggedTarget = loggedPath(path) + (query.empty() ? "" : "?" + query);
+    // Zero and negative numbers are no HTTP status, so they count as a missing one.
+    const std::string loggedStatus = status > 0 ? std::to_string(status) : "";
+    std::string out = utcNow();
+    out += " " + column(remoteAddress);
+    out += " " + column(method);
+    out += " " + column(loggedTarget);
+    out += " " + column(loggedStatus);
+    return out;
 }
 
 } // namespace lumora::school
